The game plays a script only from a regular file, so a test tool that produces its script on the fly has to write a temporary file first. Giving `-` to `--script` should play the script that arrives on standard input, with the same 1 MiB limit, the same exit codes and messages that call it `<stdin>`. The input must be read in full before the game starts, so that a window does not hang while a slow producer is still writing. A script file that is itself called `-` must from now on be given as `./-`. Other script files behave as before.

`runScript` accepts exactly one kind of source. It asks `std::filesystem::is_regular_file` about the path, takes the size if the answer is yes, and opens the stream only when there was no error and the size is at most `kLargestScript`. A pipe is never a regular file, so nothing a producer streams into the program can be played. The usual spelling for standard input, `-`, is treated as an ordinary file name.

Take a shell pipeline that sends the line `wait 1` to the game with `--script -`. Today, with no file of that name in the working directory, `file` is false, `size` is 0, and `in` is never opened. The program prints `-:0: cannot read the script` and `runScript` returns 1, although a valid script is waiting on standard input. With the new behaviour the seven bytes `wait 1` plus newline are collected, handed to `parseScript`, and played by `ScriptRunner` like the contents of a file.

One way would be to drop the regular-file check, so that a device path or a named pipe could be opened like any other path. I don't want that. The check keeps a mistyped path from blocking on a pipe that nobody writes to, and the size check before opening depends on it, because a pipe has no useful size. An explicit `-` states the intent, and every other path keeps the present rule.

The second question is when to read. `runScript` is called after `GameSession::create`, and the session may own a window. If the read from standard input happened there, the window would already be open while the program blocks on the producer, and no call to `frame` would handle its events. So reading has to move ahead of session creation, while playing stays where it is. That splits the function in two: one step turns the option into a source, and the other reports or plays it.

I prefer to send files through the same early step rather than keep two paths through `main`. The read itself prints nothing. The complaint about an unreadable script still comes from `runScript`, after the session exists, so a session that cannot be created is still the first failure to be reported. An unreadable script still gives code 1, and the screenshot at the end of `main` is still attempted in that case. The only difference for a file is that its contents are taken slightly earlier, before the session is built.

The result of reading needs four things: the name used in messages, the text, whether it could be read, and whether it was too large. A small struct, `ScriptSource`, holds them. For a file the name is the path as given, so messages keep their form. For standard input I use `<stdin>`, because `-:3:` at the start of a failure line is easy to misread. `engine::printable` escapes control characters, backslashes and bytes above ASCII, so `<stdin>` passes through it unchanged.

The limit has to work without a size known in advance. The loop reads blocks of 4096 bytes and goes on while the collected text is no longer than `kLargestScript`. With exactly 1048576 bytes, the text reaches the limit after 256 blocks, the next `fread` returns 0, and the script is accepted, just as a file of that size is. With 1048577 bytes, the extra read brings one more byte, the loop stops, and the user sees `<stdin>:0: cannot read the script (larger than 1 MiB)`. An endless producer therefore cannot make the text grow beyond one block past the limit.

I read with `std::fread` rather than through `std::cin` because a read error must not look like a script that simply ended. If standard input is closed, the first `fread` returns 0, and `std::ferror` tells that apart from the end of the input. Without that check the program would carry on with an empty text. With it, the source is unreadable and the run returns 1. Input that is open but really empty goes to `parseScript` as an empty text, which is also what happens to an empty file today, so I leave the two alike.

Autoplay takes precedence over a script in the dispatch in `main`, and the early read has to respect that. Otherwise a run with both options would wait on standard input for a script it then ignores. A single `scripted` flag, true only when `autoplay` is not positive and `scriptPath` is not empty, decides both whether to read and whether to play, so the two places cannot disagree.

One thing does change for existing callers: a regular file literally called `-` in the working directory can be played today as `--script -`, and from now on it needs `./-`. That is the usual convention and I accept it. I also rely on `parseCommandLine` passing a lone `-` through as the value of `--script`; it probably does, but this has to be checked, since that code is elsewhere. The comment at the top of the program needs to mention the new source.

Tests should pin down a piped script that holds and gives 0, a piped script with a failing line whose message starts with `<stdin>:` and the line number, and both sides of the size limit. A run with standard input closed should give 1. For files, a missing path should still print the path followed by `:0: cannot read the script`, and a named pipe given by its path should still be refused rather than waited on.

@@ -1,8 +1,10 @@
 // styleduel: the game. Without --headless it opens the window at the splash
-// screen; with --script it plays a script and exits 0 when every line held.
+// screen; with --script it plays a script (from standard input when the file
+// is given as "-") and exits 0 when every line held.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,22 +56,57 @@
 }
 
 constexpr std::uintmax_t kLargestScript = 1 << 20;
+constexpr const char* kStandardInput = "-";  // in place of a script file's path
 
-int runScript(GameSession& session, const std::string& path) {
+// A script as it was read, before any of it is parsed or played.
+struct ScriptSource {
+    std::string name;  // what messages call it
+    std::string text;
+    bool readable = false;
+    bool tooLarge = false;
+};
+
+// Reads standard input to its end, or until it is larger than a script may be.
+ScriptSource readStandardInput() {
+    ScriptSource source;
+    source.name = "<stdin>";
+    char block[4096];
+    std::size_t got = 0;
+    while (source.text.size() <= kLargestScript && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        source.text.append(block, got);
+    source.tooLarge = source.text.size() > kLargestScript;
+    // A failed read is not the end of a script.
+    source.readable = !source.tooLarge && std::ferror(stdin) == 0;
+    return source;
+}
+
+// Only a regular file is opened: a pipe given by its path could block for ever.
+ScriptSource readScriptFile(const std::string& path) {
     std::error_code ec;
     const bool file = std::filesystem::is_regular_file(path, ec);
     const std::uintmax_t size = file ? std::filesystem::file_size(path, ec) : 0;
     std::ifstream in;
     if (file && !ec && size <= kLargestScript) in.open(path);
-    if (!in.is_open()) {
-        std::cout << engine::printable(path) << ":0: cannot read the script"
-                  << (file && size > kLargestScript ? " (larger than 1 MiB)" : "") << std::endl;
+    ScriptSource source;
+    source.name = path;
+    source.tooLarge = file && size > kLargestScript;
+    source.readable = in.is_open();
+    if (source.readable) {
+        std::stringstream text;
+        text << in.rdbuf();
+        source.text = text.str();
+    }
+    return source;
+}
+
+int runScript(GameSession& session, const ScriptSource& source) {
+    if (!source.readable) {
+        std::cout << engine::printable(source.name) << ":0: cannot read the script"
+                  << (source.tooLarge ? " (larger than 1 MiB)" : "") << std::endl;
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    ScriptRunner runner(session, path);
-    return runner.run(parseScript(text.str()));
+    ScriptRunner runner(session, source.name);
+    return runner.run(parseScript(source.text));
 }
 
 }  // namespace
@@ -93,6 +130,13 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
+    // Read before the game starts: standard input may keep us waiting, and an
+    // open window would not answer meanwhile. The bot goes before a script.
+    const bool scripted = options.autoplay <= 0 && !options.scriptPath.empty();
+    ScriptSource script;
+    if (scripted)
+        script = options.scriptPath == kStandardInput ? readStandardInput() : readScriptFile(options.scriptPath);
+
     std::string error;
     auto session = GameSession::create(options, error);
     if (!session) {
@@ -101,7 +145,7 @@
     }
     int code = 0;
     if (options.autoplay > 0) code = Autoplay(*session, options.autoplay).run();
-    else if (!options.scriptPath.empty()) code = runScript(*session, options.scriptPath);
+    else if (scripted) code = runScript(*session, script);
     else code = runWithoutScript(*session, options);
     if (!options.screenshotPath.empty() && !session->screenshot(options.screenshotPath) && code == 0) code = 1;
     return code;
